Xwayland servers older than 23.1 do not announce themselves by an extension, so `ReadDisplayConditions` reports them as some other kind, such as a virtual framebuffer. 2D results drawn for a Wayland compositor then carry a misleading note about what drew them. When the display is local and a running process named `Xwayland` was started for that display number, the reported kind should be `XWayland` even without the extension. A different server on the same machine must keep its kind while an Xwayland runs on another display number. `KindOfXServer` should keep giving the answers it gives today.

`ReadDisplayConditions` takes the kind straight from `KindOfXServer`, which sees only the vendor string and the extension names. The comment above that function already states the limit: Xwayland has announced itself by an extension only since 23.1. An older server gives no such sign, so it falls through to whichever other kind its extensions suggest. The same comment says that a server with neither `XFree86-VidModeExtension` nor `XFree86-DGA` draws into memory, so an old Xwayland with neither is taken for a virtual framebuffer. The 2D card test stores these conditions and the JSON output prints the kind, so the wrong label travels with the result.

More rules on extension names would be guesswork. The set an old Xwayland offers probably varies with its version and build, and a rule loose enough to catch it could also catch a real hardware server. The strings do not settle the question, so I want evidence from outside them. `KindOfXServer` therefore stays a pure function of its two arguments, and the additional check belongs in `ReadDisplayConditions`, which holds the live connection.

The obvious first candidate is the pid from `ServerPid`: read that process's name and compare it with `Xwayland`. That is not dependable. `SO_PEERCRED` describes the process that called listen on the socket, and a compositor commonly opens the socket itself and hands it to the Xwayland it starts. The pid is then the compositor's. The present comment, which says that the peer is the server process itself, is too strong for that case, so I correct it. The value of `serverPid` stays as it is, because this change is about the kind.

What does identify the server is its command line. Compositors normally start it with the display as an argument, as in `Xwayland :0 -rootless`. So I go through `/proc`, split each `cmdline` at its NUL bytes, and look for a process whose first argument has the file name `Xwayland` and whose arguments include a colon followed by our display number. The number comes from `DisplayString`, read before the connection is closed, and a screen suffix is cut off, so `:0.0` and `:0` both give `0`.

Take `DISPLAY` set to `:0`, an old Xwayland running as `/usr/bin/Xwayland :0 -rootless`, and an extension list with no `XWAYLAND`, no `XFree86-VidModeExtension` and no `XFree86-DGA`. Today the kind is `VirtualFramebuffer`. With the check, the number is `0`, the file name and the argument `:0` both match, and the kind becomes `XWayland`.

Now take Xvfb on `:99` in the same session. Its extensions give `VirtualFramebuffer` as before. The scan meets the Xwayland process, but that one carries `:0` and not `:99`, so the kind stays. This is why the file name alone is not enough: a desktop session with a nested or virtual server beside it is an ordinary setup for a benchmark.

The scan makes sense only for a server on this machine. A display forwarded over TCP, such as `localhost:10.0`, has no peer pid, so `serverPid` is 0 and the scan is skipped. Without that condition, a remote server could be confused with a local Xwayland that happens to have the same number. The scan is also skipped when the extension has already given the answer, so current servers do not pay for it.

Processes come and go while `/proc` is being read. A `cmdline` that cannot be opened, or is empty as it is for kernel threads, yields no arguments and is passed over. The directory iterator uses the `std::error_code` overloads, so a missing or unreadable `/proc` ends the loop and leaves the kind from the extensions in place instead of throwing. Entries that are not processes need no filter, because opening a `cmdline` beneath them simply fails.

The existing table check on `KindOfXServer` should pass unchanged, since only its comment differs. For the new behaviour, a test under Xvfb can start a harmless helper process whose first argument is `Xwayland`. Given our display number as another argument, it should turn the kind into `XWayland`; given a different number, it should leave the kind alone. That pins the number match, which is the part most easily broken later. It also shows the limit of the method: it trusts command lines, which is acceptable for a descriptive note on a result.

@@ -5,6 +5,9 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "platform/x11_display.h"
 
@@ -16,7 +19,8 @@
     return std::find(extensions.begin(), extensions.end(), name) != extensions.end();
 }
 
-// The peer of a local connection is the server process itself.
+// The peer of a local connection is the process that listens on its socket: the
+// server itself, or a compositor that opened the socket for its Xwayland.
 int ServerPid(Display* display) {
     ucred peer{};
     socklen_t size = sizeof peer;
@@ -24,9 +28,44 @@
     return peer.pid > 0 ? peer.pid : 0;
 }
 
+// The number in a display name: "1" for ":1.0". Empty when the name has none.
+std::string DisplayNumber(const std::string& name) {
+    const std::size_t colon = name.rfind(':');
+    if (colon == std::string::npos) return {};
+    const std::size_t dot = name.find('.', colon);
+    if (dot == std::string::npos) return name.substr(colon + 1);
+    return name.substr(colon + 1, dot - colon - 1);
+}
+
+// The command line of the process with this directory in /proc. Empty for a
+// kernel thread, a process that has ended and an entry that is no process.
+std::vector<std::string> ProcessArguments(const std::filesystem::path& directory) {
+    std::ifstream file(directory / "cmdline", std::ios::binary);
+    std::vector<std::string> arguments;
+    for (std::string argument; std::getline(file, argument, '\0');) arguments.push_back(argument);
+    return arguments;
+}
+
+// Whether an Xwayland on this machine was started for the display of that
+// number. Compositors name the display on its command line: "Xwayland :1 ...".
+bool XwaylandServes(const std::string& number) {
+    const std::string display = ":" + number;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc", error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::vector<std::string> arguments = ProcessArguments(entry->path());
+        if (arguments.empty()) continue;
+        if (std::filesystem::path(arguments[0]).filename() != "Xwayland") continue;
+        if (Has(arguments, display.c_str())) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
-// Xwayland has announced itself by an extension since 23.1; VNC servers carry
+// Xwayland has announced itself by an extension since 23.1; an older one is told
+// by its process, in ReadDisplayConditions. VNC servers carry
 // their own extension or name themselves in the vendor string. The
 // XFree86-VidModeExtension and XFree86-DGA extensions come with the hardware
 // server's driver layer only, so a server with neither draws into memory.
@@ -69,8 +108,13 @@
         XFreeExtensionList(names);
     }
     conditions.serverPid = ServerPid(display);
+    const std::string number = DisplayNumber(DisplayString(display));
     XCloseDisplay(display);
     conditions.kind = KindOfXServer(conditions.vendor, conditions.extensions);
+    // Only a local server has a process to look for here.
+    if (conditions.kind != XServerKind::XWayland && conditions.serverPid != 0 &&
+        XwaylandServes(number))
+        conditions.kind = XServerKind::XWayland;
     return conditions;
 }
 
